A terminating signal (kill, Ctrl+C, a closed terminal) does not end the program while start-up shows a message box. During the "Working folder" box or a data folder warning, the program stays until the operator answers. The working folder failure then returns 2, as if no signal had come. A signal taken by a box just before the event loop starts can be forgotten altogether.

A terminating signal should close such a box and end the program with status 128 plus the signal number. Once the keyer exists, the signal should still stop the repeat and clear the send buffer first.

The signal handlers are installed very early, right after the pipe is created, but the reading end of that pipe gets its `QSocketNotifier` only after the CW keyer and the WinKeyer link have been built. The reason for that order is easy to see: the notifier's lambda captures `keyer` by reference, so it cannot be written any earlier. Everything between those two points runs with the handlers in place and nobody reading what they write.

Two things in that stretch can wait for a long time. One is the critical box titled "Working folder" when `enterWorkingFolder` gives an error. The other is the warning box shown for each `FolderProblem` from `createDataFolders`. Each is a modal dialog with its own event loop, so a notifier would work there if it existed. Since it does not, the signal number probably just sits in the pipe until somebody presses OK, which is no help when the signal was sent because nobody is at the screen.

Take SIGTERM, number 15, sent while the working folder box is up. Today the box stays, and once it is answered the function returns 2, so whoever sent the signal sees an ordinary start failure. With the new lines the notifier fires inside the dialog's loop, `takeSignal` reads 15, stores 143 and calls `QCoreApplication::exit(143)`. That closes the dialog's loop, and `value_or(2)` gives 143. If the operator simply presses OK and no signal came, the result is still 2.

Take SIGINT, number 2, during the first of two folder warnings. Today both boxes have to be answered before start-up goes on, and the signal is acted on only much later, when an event loop runs with the notifier connected. With the new lines the first box closes, the check inside the loop finds 130, and the function returns it. The second warning is never shown, and the shared preferences are not opened.

There is a second, quieter cause. `QCoreApplication::exit` only ends event loops that are already running, and `QCoreApplication::exec` clears the quit request when it starts. So even with a notifier connected, an exit asked for inside a box before the main loop begins closes that box and is then lost. Moving the notifier up without remembering the result would turn a late exit into a missing one. That is why the exit status has to be stored, and why it is checked once more after `window.show()`. I have not established that attaching the voice or the keyer ever shows a box, so that last check is a precaution for that stretch, but it costs almost nothing.

I put this into a small class, `TerminationWatch`, in an unnamed namespace, instead of moving the existing lambda. The lambda needs the keyer, the status has to outlive the callback, and the notifier should exist only for a valid descriptor; three loose variables in an already long function would be harder to follow. Another way would be to install the handlers later, next to the notifier, so that the default action ends the program during the early boxes. I reject it because the handlers also key the outputs up on a crash, and that protection should not start later than it does now.

The keyer's part stays as it is once the keyer exists: `stopRepeat`, then `clearSendBuffer`, then the exit. Before that there is no send to end, so the watch skips those two calls. The watch is now declared before the keyer and is therefore destroyed after it, whereas the old notifier went first. A plain pointer could dangle if something processed events during that teardown, so I hold the keyer in a `QPointer`, which becomes null when the `CwKeyer` object is gone.

Two smaller points change along the way. The old lambda ignores the result of `read`, so a wake-up with nothing to read would leave `signal` at 0 and end the program with 128. The new code returns unless exactly one byte was read. Also, when `pipe2` fails, the old code builds a notifier on descriptor -1 and then disables it; the watch creates none in that case, and its stored status stays empty, so start-up runs on normally.

A signal that arrives during start-up while no box is open needs no special handling. The byte waits in the pipe, and the notifier picks it up as soon as any event loop runs, whether that belongs to a box or is the main one. I do not want to poll the pipe between steps, because those steps should be short compared with a box waiting for an answer.

A test has to run the program as a process, since the behaviour lies in `runApplication` itself. It should start with a working folder that cannot be created, send SIGTERM while the box is up, and expect status 143 without any answer being given. A second case should do the same at a data folder warning. A third should dismiss the working folder box normally and expect 2, and a fourth should send SIGTERM to a fully started program and expect 143.

@@ -33,15 +33,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ditlog {
+
+namespace {
+
+// Ends the program in order when the signal handlers report a terminating signal. It
+// watches from before the first box of start-up: an exit asked for while such a box is
+// open closes the box, but the event loop started later would forget it, so the exit
+// status is kept for the start-up steps to check.
+class TerminationWatch {
+public:
+    // The reading end of the handlers' pipe; below 0: there is none to watch.
+    explicit TerminationWatch(int fd) : m_fd(fd) {
+        if (m_fd < 0) {
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { takeSignal(); });
+    }
+
+    // The keyer whose send a signal ends, once there is one.
+    void setKeyer(CwKeyer& keyer) { m_keyer = &keyer; }
+    // 128 + the signal's number once one was taken; nothing before.
+    std::optional<int> exitStatus() const { return m_exitStatus; }
+
+private:
+    void takeSignal() {
+        char signal = 0;
+        if (::read(m_fd, &signal, 1) != 1) {
+            return;
+        }
+        m_exitStatus = 128 + signal;
+        if (m_keyer) {
+            m_keyer->stopRepeat();
+            m_keyer->clearSendBuffer();
+        }
+        QCoreApplication::exit(*m_exitStatus);
+    }
+
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QPointer<CwKeyer> m_keyer;
+    std::optional<int> m_exitStatus;
+};
+
+} // namespace
 
 int runApplication(int argc, char* argv[]) {
     // Help, version and option errors need no display: they are answered before the
@@ -53,11 +100,12 @@
     }
     QApplication app(argc, argv);
     // A terminating signal (kill, Ctrl+C, a closed terminal) or a crash keys every output
-    // up at once; a terminating one then ends the send and quits in order (below).
+    // up at once; a terminating one then ends the send and quits in order (TerminationWatch).
     int signalPipe[2] = {-1, -1};
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         emergency::installSignalHandlers(signalPipe[1]);
     }
+    TerminationWatch termination(signalPipe[0]);
     QApplication::setApplicationName(QStringLiteral("Ditlog"));
     QApplication::setApplicationVersion(QStringLiteral(DITLOG_VERSION));
 
@@ -78,7 +126,7 @@
         if (const auto error = enterWorkingFolder(options.workingFolder)) {
             prompts.message(QStringLiteral("Working folder"), *error, PromptButtons::Ok,
                             PromptIcon::Critical);
-            return 2;
+            return termination.exitStatus().value_or(2);
         }
     }
     const QString workingFolder = QDir::currentPath();
@@ -91,6 +139,9 @@
     const DataFolders folders = dataFoldersFor(workingFolder, documents);
     for (const FolderProblem& problem : createDataFolders(folders)) {
         prompts.message(problem.title, problem.text, PromptButtons::Ok, PromptIcon::Warning);
+        if (const auto status = termination.exitStatus()) {
+            return *status;
+        }
     }
     SharedPreferences shared;
     shared.OpenSharedPreferences(folders.sharedPreferencesPath());
@@ -123,15 +174,7 @@
     HostWinKeyer winKeyer(winKeyerPort);
     WinKeyerLink winKeyerLink(winKeyer, keyer, portOwnership, prompts, folders.DataFolder);
 
-    QSocketNotifier terminated(signalPipe[0], QSocketNotifier::Read);
-    terminated.setEnabled(signalPipe[0] >= 0);
-    QObject::connect(&terminated, &QSocketNotifier::activated, &app, [&keyer, fd = signalPipe[0]] {
-        char signal = 0;
-        [[maybe_unused]] const auto got = ::read(fd, &signal, 1);
-        keyer.stopRepeat();
-        keyer.clearSendBuffer();
-        QCoreApplication::exit(128 + signal);
-    });
+    termination.setKeyer(keyer);
 
     MainWindow window(services, folders, shared);
     window.attachVoice({phonePlayer, promptPlayer, speech, pttPort, parallelPort, portOwnership,
@@ -143,6 +186,10 @@
     QObject::connect(&window, &MainWindow::fatalLoadError, &app,
                      [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); }); });
     window.show();
+    // A signal taken before the event loop starts would be forgotten by it.
+    if (const auto status = termination.exitStatus()) {
+        return *status;
+    }
     if (options.selfCheck) {
         QTimer::singleShot(0, &window, [&window] {
             QTextStream out(stdout);
